The tests for saving a clock's settings never check that a save lands whole or not at all. The recording store used for refused writes lets the other values through when one is refused, so the only failing save under test leaves a partial record. Please cover a save that fails at one value over an earlier saved record: the earlier record must still load unchanged, and a following save that is not refused must write the full record. Also check that saving reaches the store as one joint write. Existing recording store uses should keep their behaviour.

SaveSettings promises that the record goes to the store in one write, so that it lands whole or not at all. That matters because a clock process can be killed or meet a locked database in the middle of a save, and a record with a new Left and an old Top puts the window somewhere the user never chose. The tests do not pin that promise. The only save with a refused value expects everything except Top to arrive, as the check for kSaveOrder.size() - 1 values shows.

The cause is in RecordingStore. It overrides SetValue and UpdateValue but has no SetValues of its own, so a joint write falls back to the default in RawStore, which calls SetValue once per value and carries on after a failure. Each of those calls comes back to the recorder, which notes the name and refuses just the one that matches refused_. The recorder therefore turns a joint write into single ones, and a test using it cannot tell a SaveSettings that hands over one list from one that writes value by value.

Two things are needed: a count of the joint writes that arrive, and a way to treat such a write as a unit. I add a public counter, batches, beside written, and a Batch option on the constructor. Batch::OneByOne is the default and calls RawStore::SetValues explicitly, so constructions with two arguments keep the results they have today. Batch::Whole notes the names in order, refuses the write if any of them is the refused name, and otherwise passes the complete list to the inner store's SetValues.

I considered making the all-or-none behaviour unconditional, since the SQLite store behaves that way. That would break the existing test, which relies on Left arriving after Top is refused, and that test still has a use: it shows that a store with only the one-by-one default gets every other value. Another way would be to provoke a real failure in the database file, but that depends on locking or file permissions and could not be aimed at a single value. An option on the recorder keeps the failure exact and repeatable.

Take an earlier record with Top=600 and Left=900, and a save of Top=10 and Left=20 with Top refused. With the present recorder, Top stays 600 because its write never reaches the inner store, while Left becomes 20, so the key holds a mixture. With Batch::Whole the list contains Top, the inner store is not called at all, and a load gives 600 and 900 again. With an empty refused name the same list goes through, and a load gives 10 and 20.

The new test compares complete records through Describe rather than just those two fields, so a change to any field shows. It also changes MonitorID, ClockRadius and the zone between the two records, which covers values on both sides of Top in the writing order. ZoneBiasMinutes is probably derived from TimeZoneIndex on loading rather than stored, so the records have to pair 74 with 480 and 81 with 540, or a correct load would look wrong. The load passes a machine at offset 0, so neither record could come from the machine's own zone by accident.

The refused save must still offer the names in kSaveOrder and arrive as exactly one joint write. Without the count, a save that wrote single values and stopped at Top could only be noticed indirectly. I add the same count to the existing test, because there the names alone look identical whether they come from one SetValues call or from many SetValue calls. The second save uses a fresh recorder, so its list of names starts empty, and it has to show the full order again instead of only the values that differ.

Two details need care. In the one-by-one mode SetValues must not note the names itself, because SetValue already does and every name would appear twice. The counter goes up before any refusal is decided, so like written it counts attempts. The class comment also has to change, since refusing a single name is no longer the only thing the recorder can do. Nothing outside the tests needs to change, provided SaveSettings does what its declaration says.

@@ -122,15 +122,22 @@
     return r;
 }
 
-// Forwards to the real store, keeps the names written in order, and refuses
-// writes of one value name.
+// Forwards to the real store, keeps the names written in order, counts the joint
+// writes, and refuses writes of one value name, alone or with the whole joint
+// write that holds it.
 class RecordingStore : public RawStore {
   public:
+    // What becomes of values written together: each stands alone, as in the default of RawStore,
+    // or all land or none does, as a store with transactions has it.
+    enum class Batch { OneByOne, Whole };
+
     // Holds the inner store by reference, so that store must outlive this one. An empty refused
     // name matches no named value and lets them all through.
-    RecordingStore(RawStore& inner, QString refused)
-        : inner_(inner), refused_(std::move(refused)) {}
+    RecordingStore(RawStore& inner, QString refused, Batch batch = Batch::OneByOne)
+        : inner_(inner), refused_(std::move(refused)), batch_(batch) {}
     QStringList written;
+    // Calls of SetValues, refused ones included.
+    int batches = 0;
 
     bool KeyExists(const QString& key) override { return inner_.KeyExists(key); }
     bool CreateKey(const QString& key) override { return inner_.CreateKey(key); }
@@ -155,10 +162,24 @@
     bool UpdateValue(const QString& key, const QString& name, const ValueChange& change) override {
         return inner_.UpdateValue(key, name, change);
     }
+    bool SetValues(const QString& key, const QList<RawNamedValue>& values) override {
+        ++batches;
+        if (batch_ == Batch::OneByOne) {
+            // Comes back through SetValue above, which notes and refuses the names.
+            return RawStore::SetValues(key, values);
+        }
+        bool refuse = false;
+        for (const RawNamedValue& value : values) {
+            written << value.name;
+            refuse = refuse || value.name == refused_;
+        }
+        return !refuse && inner_.SetValues(key, values);
+    }
 
   private:
     RawStore& inner_;
     QString refused_;
+    Batch batch_;
 };
 
 // The registry names in the order SaveSettings must write them. ZoneBiasMinutes is absent because
@@ -371,12 +392,44 @@
         record.Set(QStringLiteral("Top=600 Left=900 TimeZoneIndex=74"));
         SaveSettings(registry, kClock, record.settings, record.TimeZoneIndex);
         QCOMPARE(recording.written, kSaveOrder);
+        // The names alone would look the same if each value were written by a call of its own.
+        QCOMPARE(recording.batches, 1);
         QVERIFY(!store_->GetValue(kKey, QStringLiteral("Top")));
         QCOMPARE(store_->Values(kKey).size(), kSaveOrder.size() - 1);
         // Left is written right after the refused Top and has to arrive all the same.
         QCOMPARE(
             registry_->ReadRegValue(ClockRegistryPath(kClock), QStringLiteral("Left")).AsNumber(),
             900);
+    }
+
+    void failedSaveKeepsTheEarlierRecord() {
+        // A machine at offset 0, so that neither zone below can come from it.
+        const auto load = [this] {
+            Record r;
+            LoadSettings(*registry_, kClock, table_, LocalZoneInfo{0, 0}, r.settings,
+                         r.TimeZoneIndex);
+            return r.Describe();
+        };
+        Record earlier = NewClock();
+        earlier.Set(QStringLiteral("Top=600 Left=900 TimeZoneIndex=74 ZoneBiasMinutes=480"));
+        SaveSettings(*registry_, kClock, earlier.settings, earlier.TimeZoneIndex);
+
+        Record later = earlier;
+        later.Set(QStringLiteral("Top=10 Left=20 MonitorID=1 ClockRadius=64 TimeZoneIndex=81 "
+                                 "ZoneBiasMinutes=540"));
+        RecordingStore failing(*store_, QStringLiteral("Top"), RecordingStore::Batch::Whole);
+        Registry failingRegistry(failing);
+        SaveSettings(failingRegistry, kClock, later.settings, later.TimeZoneIndex);
+        QCOMPARE(failing.written, kSaveOrder);
+        QCOMPARE(failing.batches, 1);
+        QCOMPARE(load(), earlier.Describe());
+
+        // The next save writes the whole record again, not just what differs.
+        RecordingStore working(*store_, QString(), RecordingStore::Batch::Whole);
+        Registry workingRegistry(working);
+        SaveSettings(workingRegistry, kClock, later.settings, later.TimeZoneIndex);
+        QCOMPARE(working.written, kSaveOrder);
+        QCOMPARE(load(), later.Describe());
     }
 
     // Only the listed fields, and of those only what the key does not hold yet.
